When a note is previewed again while the same key is still sounding on the same channel, the first preview's note-off cuts the second one short. A preview of a note that is not audible does similar harm: it sends no note-on, but its note-off still goes out later and silences a note of that key that is sounding.

A re-struck note should end the earlier one and then sound for its own full duration. A note that was never sounded should send no note-off. Previewing distinct notes should behave as it does today.

`operator<<` arms a timer for the note's end, calls `PlayNote`, and records the key and channel in `pending` under the timer's handle. When that timer fires, a note-off goes out for the recorded key and channel. A MIDI note-off carries no identity beyond those two values, so the output cannot tell which of two previews it was meant for. The code assumes that each scheduled note-off belongs to the note now sounding, and two situations break that assumption.

The first is a re-strike. Take key 36 on channel 1 with a duration of 22050 samples, which is 1000 ms, previewed at 0 ms and again at 500 ms. Today the output gets a note-on for MIDI note 60 at 0 ms and another at 500 ms, then note-offs at 1000 ms and 1500 ms. The note-off at 1000 ms belongs to the first preview but stops the second one halfway through. Quick repeats are ordinary use for a preview, so this matters.

The second is a note that never sounds. `PlayNote` returns false for an inaudible note, but `operator<<` ignores the result and records the key and channel anyway. If key 36 is sounding for 2000 ms and an inaudible note of the same key lasting 100 ms is previewed at the same moment, a note-off for MIDI note 60 goes out at 100 ms. A failed note-on send has the same effect. Using the return value settles both, because it is true only when the note-on send returned 0.

For the re-strike I let `PlayNote` take the key over. Before it sends the program change and note-on, it looks through `pending` for a note on the same channel and MIDI note, sends that note's note-off, and marks the entry as owing none. In the example the output then gets a note-on at 0 ms, a note-off followed by a note-on at 500 ms, and a note-off at 1500 ms. Doing this in `PlayNote` rather than `operator<<` also covers a direct `PlayNote` call, whose note would otherwise be cut by an older timer.

The alternative is to let both note-ons stand and skip a note-off while another entry for the same note is pending. That leaves two note-ons answered by a single note-off, and an instrument that counts note-ons could keep sounding. It would also stretch a short re-strike to the end of a longer first note. Ending the old note first keeps the messages paired.

To mark an entry I set its channel to 0. `StopNote` already returns without sending anything for a channel below 1, so the marked entry needs no new branch there. Killing the old timer and erasing its entry would work too, but it changes how many entries `pendingCount` reports for each preview. Leaving the timer armed keeps that bookkeeping as it is, and the close marker is still armed `kCloseDelay` after the note's end.

The comparison has to use the note as sent, not the raw key. The key is shifted by 24 and wrapped to 7 bits, so keys 0 and 128 both go out as MIDI note 24. `PlayNote` and `StopNote` each spell out that arithmetic today. With a third use, one small helper keeps them in agreement. Close markers are skipped explicitly, although their channel 0x4D could never match a valid one.

A test on the virtual MIDI backend should pin the message order for a re-strike: note-on, note-off, note-on, and one final note-off after the second note's own duration. It should also check that an inaudible note sends no note-off and leaves a sounding note of the same key alone. Two notes on different keys, or on the same key but different channels, should still give the same messages as now. An audible note whose velocity works out as 0 still counts as a re-strike, which fits, since a note-on with velocity 0 already ends the key.

@@ -13,6 +13,14 @@
 
 constexpr std::uint8_t kMarker = 0x4D;  // key and channel of a close marker
 constexpr std::uint32_t kCloseDelay = 300;  // ms after a note's end
+constexpr std::uint8_t kNoNoteOff = 0;  // channel of a pending note that has no note-off to send
+
+// The MIDI note a key is sent as: shifted by 24 and wrapped to 7 bits. Example: key 36 gives
+// note 60. Keys 128 apart are the same note for the output.
+constexpr std::uint32_t ToMidiNote(std::uint8_t key)
+{
+    return (key + 24u) & 0x7Fu;
+}
 
 }  // namespace
 
@@ -56,8 +64,10 @@
     // The note sounds only when its stop timer exists, so no note plays without a scheduled
     // note-off.
     if (const std::uintptr_t h = SetEvent(ms)) {
-        PlayNote(note);
-        pending[h] = MIDINoteAttrib{note.key, note.channel, false};
+        // A note that did not sound keeps its timer but sends no note-off, which would cut
+        // another note sounding on the same key.
+        const bool sounding = PlayNote(note);
+        pending[h] = MIDINoteAttrib{note.key, sounding ? note.channel : kNoNoteOff, false};
     }
     if (const std::uintptr_t h = SetEvent(ms + kCloseDelay))
         pending[h] = MIDINoteAttrib{kMarker, kMarker, true};
@@ -72,14 +82,21 @@
     if (!note.isAudible() || note.channel < 1 || note.channel > 16)
         return false;
     const std::uint32_t ch = note.channel - 1u;
+    const std::uint32_t key = ToMidiNote(note.key);
+    // A pending note on the same key and channel ends here, before the new one begins. Its timer
+    // stays armed but has no note-off left to send, so it cannot cut the new note short.
+    for (auto& [handle, attrib] : pending) {
+        if (attrib.closeMarker || attrib.channel != note.channel || ToMidiNote(attrib.key) != key)
+            continue;
+        StopNote(attrib);
+        attrib.channel = kNoNoteOff;
+    }
     // The program is recorded even when it is 128 or more and so is not sent.
     lastProgram[ch] = note.program;
     // A program of 128 or more is no program; its byte would not be a valid
     // data byte.
     if (note.program < 128)
         NMidiOut::ShortMsg(link, 0xC0u | ch | (std::uint32_t(note.program) << 8));
-    // The key is shifted by 24 and wrapped to 7 bits. Example: key 36 gives note 60.
-    const std::uint32_t key = (note.key + 24u) & 0x7Fu;
     const std::uint32_t velocity = note.GetMidiVelocity();
     // True only when the note-on send returned 0. The program change's result is not checked.
     return NMidiOut::ShortMsg(link, 0x90u | ch | (key << 8) | (velocity << 16)) == 0;
@@ -93,10 +110,11 @@
 void TNoteMIDIStream::StopNote(const MIDINoteAttrib& note)
 {
     std::lock_guard<std::recursive_mutex> lock(mutex);
-    // Unlike PlayNote, a closed stream is not reopened just to stop a note.
+    // Unlike PlayNote, a closed stream is not reopened just to stop a note. The channel check also
+    // turns away pending notes marked kNoNoteOff.
     if (!open || note.channel < 1 || note.channel > 16)
         return;
-    NMidiOut::ShortMsg(link, 0x80u | (note.channel - 1u) | (((note.key + 24u) & 0x7Fu) << 8));
+    NMidiOut::ShortMsg(link, 0x80u | (note.channel - 1u) | (ToMidiNote(note.key) << 8));
 }
 
 bool TNoteMIDIStream::MidiOutOpen()
